When the built-in route catalog does not parse, only the first RouteDocument test that asks for the table reports why. After that, the body keyword test can pass on an empty table without looking at a single fragment. Please make a parse failure show up, with its message, in every RouteDocument test, and do not let the keyword test pass when it saw no body field.

The ParseRoutes rejections of wrongly typed keys are also weak, because a malformed sample would be rejected just the same. For each key, show that the value's type is what causes the error and that the error names the path.

The weakness I want to remove is that some tests here can succeed without having checked what their names promise. There are two forms of it. One is how the RouteDocument tests get their table, and the other is how the ParseRoutes test decides that a document was refused for the right reason. Both concern false passes, so I treat them as one job.

At present `embedded_table()` holds a function-local static that a lambda initialises. The lambda calls `parse_routes(routes_document())`, runs `EXPECT_TRUE(parsed)` with the error message, and returns either the parsed table or an empty `RouteTable`. A static initialises once per process, so that expectation also runs once. GoogleTest attributes the failure to whichever test happens to be running at that moment, and later callers simply receive the empty table.

The comment on that lambda says that later tests fail on their own expectations. That holds for the format test, which compares `table.size()` with 343. It does not hold for `BodyFragmentsUseTheKnownKeywords`, whose work is a loop over the table and an inner loop over `shape.body`. With no entries, neither loop body runs, `check` is never called, and no expectation can fail.

Take a catalog that is cut off in the middle, in a process that runs the tests in file order. Today the format test records the parse message and a size of 0 against 343, and then the keyword test passes. If the keyword test runs alone, it does fail, because it is then the first caller. The verdict therefore depends on order and filtering. Under `--gtest_repeat` it gets worse, because the static survives and the parse message never appears again after the first round.

I want the parse outcome to be kept, and the check on it to be repeated for each test. A fixture class named `RouteDocument` fits that. Its private `parsed()` holds a static `Result<RouteTable>`, so the document is still parsed only once per process. `SetUp` asserts that the result holds a value and prints the error message otherwise. GoogleTest does not run a test body after a fatal failure in `SetUp`, so for the cut-off catalog all three tests fail with the same message.

I considered keeping the free function and putting an assertion at the top of each test. That is a smaller change, but it relies on the author of the next RouteDocument test remembering the line. With the fixture the check comes with the suite. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so a new test that forgets the fixture is reported instead of silently skipping the check.

The accessor keeps the name `embedded_table()` and becomes a protected static member, so the test bodies can go on calling it as they do now. It dereferences the result without testing it, which is safe only because bodies run after `SetUp` has succeeded. That precondition deserves a comment next to the accessor. Every RouteDocument test has to move to `TEST_F` together.

The fixture does not cover one remaining case, which is a catalog that parses but has no bodies. The keyword test would again loop over nothing and pass. I count the fields handed to `check` and expect the count to be greater than zero. I do not pin an exact number of fields, because that would add one more figure to maintain in a hand-maintained document, and a lower bound is enough to rule out the empty run.

The second form is in the `bad` array. Each text there is a complete hand-written document, and the only expectation is that `parse_routes` returns no value. Nine different mistakes are thus judged by the same yes or no answer. The array even contains a truncated document, which shows that broken JSON is refused as well. A typing slip in one of the other samples would therefore go unnoticed.

For example, suppose the handler sample loses one brace and reads `{"/api/a": {"handler": 1}`. Today `EXPECT_FALSE` is satisfied because the text is incomplete, and nothing is learned about the type of `handler`. If the parser later began to accept a number there, this sample would still be refused and the regression would pass. Only `methods` has a stronger check, since its exact message is compared.

My remedy is to build the accepted and the rejected document from the same surrounding text. For `handler`, the accepted one is `{"/api/a": {"handler": "handleA"}}` and the rejected one is `{"/api/a": {"handler": 1}}`. If the shared text were missing a brace, the accepted document would fail to parse and the test would say so. The value is then the only difference between the two outcomes.

Acceptance alone would still be too weak, because `parse_routes` tolerates unknown keys: the sample with `"extra": 1` is expected to parse. So I also look the key up in the `to_json()` output and compare its compact form with the value that went in. For `query` that is `["id"]` on both sides. This shows that the parser stored the value under that key. It also means the accepted values have to be written in compact form.

For the rejected document I expect the message to contain `/api/a`. The declaration of `parse_routes` promises that a key of the wrong JSON type gives an error naming the path, so this rests on a documented contract. I do not pin the full wording for the other five keys. It probably resembles the `methods` message, but that would need checking first, and the path is enough to tell an entry error from a plain syntax error.

The rejected values stay exactly as they are now: a text for `methods`, `[1]` for `query`, a list for `body`, an object for `form`, a number for `handler` and `false` for `source`. No present check is lost. The three samples about the document as a whole remain in the array, since they have no key to pair with. The per-key work goes into a void helper, so a fatal assertion ends only that key's check and the remaining keys are still examined.

@@ -1,7 +1,7 @@
 /*
  * Checks the route catalog document built into the program, and the parser that reads it. A static
- * table, parsed once from routes_document(), serves every RouteDocument test, while the
- * ParseRoutes test feeds small hand-written documents to parse_routes directly. The tests pin the
+ * result, parsed once from routes_document(), serves every RouteDocument test and fails each of
+ * them after a failed parse. The ParseRoutes tests call parse_routes directly. The tests pin the
  * document's format and counts, the schema keywords its body fragments may use, and the exact
  * encoding of chosen entries. They also pin which inputs parse_routes accepts and which it
  * rejects.
@@ -19,20 +19,28 @@
 namespace tarn::catalog {
 namespace {
 
-const RouteTable& embedded_table() {
-  // The lambda runs only on the first call. A parse failure is recorded as a test failure and
-  // yields an empty table, so later tests fail on their own expectations instead of dereferencing
-  // a missing result.
-  static const RouteTable table = [] {
-    auto parsed = parse_routes(routes_document());
-    EXPECT_TRUE(parsed) << parsed.error().message();
-    return parsed ? *parsed : RouteTable();
-  }();
-  return table;
-}
+// Gives each RouteDocument test the table of the embedded document. The document is parsed once per
+// process, but SetUp looks at the outcome before each test, so a parse failure is reported by every
+// test that relies on the table, whatever the order or the filter of the run.
+class RouteDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // After a fatal failure here GoogleTest does not run the body of the test.
+    ASSERT_TRUE(parsed()) << parsed().error().message();
+  }
+
+  // Only for test bodies: they run after SetUp has seen that there is a table.
+  static const RouteTable& embedded_table() { return *parsed(); }
+
+ private:
+  static const Result<RouteTable>& parsed() {
+    static const Result<RouteTable> result = parse_routes(routes_document());
+    return result;
+  }
+};
 
 // The document is hand-maintained: these are the promises others rely on.
-TEST(RouteDocument, FormatOfTheEmbeddedDocument) {
+TEST_F(RouteDocument, FormatOfTheEmbeddedDocument) {
   const RouteTable& table = embedded_table();
   EXPECT_EQ(table.size(), 343u);
   int empty_methods = 0, bodies = 0, forms = 0, heads = 0;
@@ -61,7 +69,7 @@
 }
 
 // Only the schema keywords that the input validator understands.
-TEST(RouteDocument, BodyFragmentsUseTheKnownKeywords) {
+TEST_F(RouteDocument, BodyFragmentsUseTheKnownKeywords) {
   // This is a std::function rather than auto so that the lambda can call itself for items,
   // additionalProperties and properties. The `where` trail grows with each level, for example
   // "/api/x field.items", so that failure messages point at the nested fragment.
@@ -89,9 +97,15 @@
       }
     }
   };
+  int fields = 0;
   for (const auto& [path, shape] : embedded_table()) {
-    for (const json::Member& field : shape.body) check(path + " " + std::string(field.key()), field.value);
-  }
+    for (const json::Member& field : shape.body) {
+      check(path + " " + std::string(field.key()), field.value);
+      ++fields;
+    }
+  }
+  // Without a single body field the loops above would check nothing and still pass.
+  EXPECT_GT(fields, 0);
 }
 
 struct TellingEntry {
@@ -99,7 +113,7 @@
   const char* json;  // the entry without handler and source
 };
 
-TEST(RouteDocument, TellingEntries) {
+TEST_F(RouteDocument, TellingEntries) {
   const TellingEntry cases[] = {
       {"/api/account/avatar", R"({"methods":["DELETE","GET","POST"],"query":["user_id"],"form":["file"]})"},
       {"/api/wishlists", R"({"methods":[],"query":["end_date","granularity","group_by","start_date"]})"},
@@ -140,17 +154,11 @@
   EXPECT_EQ(json::compact(parsed->at("/api/b").to_json()),
             R"({"methods":[],"query":[],"body":{"x":{}},"handler":"","source":""})");
 
-  // Each text breaks one rule: a non-object document, a non-object entry, a key with the wrong
-  // JSON type, or a truncated document.
+  // Each text breaks one rule about the document as a whole: a non-object document, a non-object
+  // entry, or a truncated document. Keys with the wrong JSON type have their own test below.
   const char* bad[] = {
       "[]",
       R"({"/api/a": []})",
-      R"({"/api/a": {"methods": "GET"}})",
-      R"({"/api/a": {"query": [1]}})",
-      R"({"/api/a": {"body": []}})",
-      R"({"/api/a": {"form": {}}})",
-      R"({"/api/a": {"handler": 1}})",
-      R"({"/api/a": {"source": false}})",
       R"({"/api/a": )",
   };
   for (const char* doc : bad) EXPECT_FALSE(parse_routes(doc)) << doc;
@@ -159,5 +167,47 @@
             "route catalog: /api/a: \"methods\" must be a list of texts");
 }
 
+struct KeyCase {
+  const char* key;
+  const char* right;  // a value of the type the key asks for, in compact form
+  const char* wrong;  // well-formed JSON that the key must reject
+};
+
+// Parses the same one-key entry twice, so that the value is the only difference between the
+// accepted document and the rejected one. A slip in the text around the value fails the first half.
+void check_key(const KeyCase& c) {
+  const std::string head = std::string(R"({"/api/a": {")") + c.key + R"(": )";
+
+  const std::string good = head + c.right + "}}";
+  auto accepted = parse_routes(good);
+  ASSERT_TRUE(accepted) << good << ": " << accepted.error().message();
+  auto it = accepted->find("/api/a");
+  ASSERT_NE(it, accepted->end()) << good;
+  // Unknown keys are accepted too, so the value must also come back under its key.
+  const json::Value record = it->second.to_json();
+  const json::Value* value = record.find(c.key);
+  ASSERT_NE(value, nullptr) << good;
+  EXPECT_EQ(json::compact(*value), c.right) << good;
+
+  const std::string bad = head + c.wrong + "}}";
+  auto rejected = parse_routes(bad);
+  ASSERT_FALSE(rejected) << bad;
+  // An error about a key names the path of its entry.
+  EXPECT_NE(rejected.error().message().find("/api/a"), std::string::npos) << rejected.error().message();
+}
+
+TEST(ParseRoutes, KeysAreRejectedForTheTypeOfTheirValue) {
+  const KeyCase cases[] = {
+      {"methods", R"(["GET"])", R"("GET")"},
+      {"query", R"(["id"])", "[1]"},
+      {"body", R"({"x":{}})", "[]"},
+      {"form", R"(["file"])", "{}"},
+      {"handler", R"("handleA")", "1"},
+      {"source", R"("a.go")", "false"},
+  };
+  // An ASSERT inside check_key leaves only that call, so the remaining keys are still checked.
+  for (const KeyCase& c : cases) check_key(c);
+}
+
 }  // namespace
 }  // namespace tarn::catalog
